The main window gives no sign of which project is being worked on. After New, Open, Save or Save As, its title does not say which file is in use, and after Input, Check or Out it does not say whether the results still belong to the data. An engineer with several walls can easily compute or overwrite the wrong one. While a project is in use, the title should follow the program's caption with the file's name, whether it has been computed (已运算 or 未运算), and its folder, with long folders shortened. Without a project, the caption stands alone.

The handlers of `BalanceMain` keep the project's state in `data_`: `FilePath` is the file, `FileOK` says that a project exists, and `RunOK` says that a computation holds for the present data. New, Open, Input, Check and Out all change some of these values, and Save and Save As can change the path. None of these handlers shows the new state on the main window. They enable menu items or show a message, and once the message is closed nothing tells the engineer which file is in use.

This matters most with `RunOK`. Input and Check set it to 0 after a walk, and the comment in Check says that the guard of Link then refuses the results. The engineer learns this only by asking for the results or the drawing and being refused. The file name is worse off, because a mistaken Open is never contradicted on the main window, and the next walk works on the wrong wall.

The title bar is the natural place for this. It is always there, it also appears in the taskbar, and it needs no new control in the window's layout. Printing a line in the client area would compete with the text box that the wall programs put there, and another message box would vanish as soon as it is answered.

I want the title to be computed from the state and not assembled piecemeal by each handler. `ProjectTitle` takes the caption and the data block and returns the whole title, and `ShowProject` sets it on the window. Each handler then only calls `ShowProject` once its state is settled. The functions live in the unnamed namespace because they need only the window and the data, so the class declaration does not change.

The base of the title has to be the caption in the program's profile, which `MainWindow` offers through `profile()`. If I read the window's current title instead, every call would append another file name to the previous one. Starting from the profile makes the call repeatable: calling `ShowProject` twice with the same data gives the same title.

Take New with the path D:/walls/a.dat on Windows. Under the present lines `FileOK` becomes 1, `RunOK` becomes 0, `Input1` is enabled, and the title is left as it was, presumably 衡重档土墙主菜单. Under the new lines it becomes 衡重档土墙主菜单 - a.dat（未运算） - D:\walls. After a successful Out the middle part changes to 已运算, and after a Check walk it returns to 未运算.

The order of the parts is deliberate. A title bar or taskbar button that is too narrow normally cuts off the end of the text, so the folder goes last and the file name and the computed state come before it. I still want the folder, because two jobs may well both keep a file called a.dat, and the name alone would not tell them apart.

A deep folder would make the title unwieldy, so I shorten any folder of more than 40 characters. Cutting at a fixed character would leave half a folder name, and it could even split a character that takes two UTF-16 units. `TitleFolder` therefore drops whole levels: it keeps the first level and the last one, adds inner levels from the end while the result fits in 40 characters, and puts an ellipsis where levels are left out.

For example, /home/user/projects/highway/section-three/walls has 47 characters. Starting from walls, the loop adds section-three, highway and projects, which gives 39 characters together with the leading slash, the ellipsis and its following slash. Adding user would give 44, so the loop stops, and the result is /…/projects/highway/section-three/walls. A folder with fewer than three levels has nothing between its ends to drop, so it is returned unchanged even when it is long. A last level that is itself very long is also kept whole, because it is the most telling part of the folder.

Out needs some care, because it has two ways to end. `RunBalance` sets `RunOK` to 1 on success and to 0 on any failure, so a failed run takes away the standing of earlier results. I call `ShowProject` directly after `RunBalance`, before the test of `out.ok`. Both outcomes are then covered by one call, and the title is already right when the message box opens over it. In Open the call comes after the early return, so a cancelled dialog or a file that does not read cleanly leaves the title alone, just as it leaves the project alone.

Save and Save As call `SaveProjectAs`, which returns nothing, so the handler cannot tell whether the name changed. It does not have to: a cancelled dialog or a failed write keeps the old path, and the title comes out the same as before. Save As has to become a function body of two statements. If no project is in use, the title stays the bare caption, because `ProjectTitle` requires both `FileOK` equal to 1 and a path that is not empty.

I considered showing the project name `C` as well, since an engineer may know a wall by it better than by its file. New sets only the path and the flags according to its own comment, so `C` would still hold the previous project's name until the input walk replaces it. Next to a freshly named file that would be misleading, which is exactly what the title is meant to prevent. I also pass all four parts to a single `arg` call, so a file name that happens to contain %1 is inserted as it stands and is not taken for a placeholder.

The title follows the handlers and not every write to the data. Code that changes the block directly through `Data()` does not update the title until the next handler that calls `ShowProject` has run. The menus and the toolbar work through the handlers, so I accept this, and I see no need for a timer or a notification in the data block. Menu states, message texts and the project file are not touched by any of this.

A test should script the dialogs and read `windowTitle()`. It should see the name and 未运算 after New and Open, 已运算 after a successful Out, and 未运算 again after Check and after an Out that fails. It should also check that Save As under another name shows that name, that a cancelled Open changes nothing, and that repeated calls do not lengthen the title. One project in a folder longer than 40 characters pins down the shortening, and the expected text there has to go through `QDir::toNativeSeparators` so that it holds on every platform.

@@ -1,9 +1,14 @@
 // Ostrake's main-window handlers. A cancelled file dialog changes nothing; Open replaces the
-// project only after a clean read; every write replaces the file safely.
+// project only after a clean read; every write replaces the file safely. The window's title
+// names the project's file and says whether it has been computed; each handler that changes
+// either shows it anew.
 #include "balance_wall/balance_window.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include "balance_wall/balance_app.h"
 #include "balance_wall/balance_core.h"
@@ -22,6 +27,47 @@
 const QString kNotComputed = QStringLiteral("文件未运行或其它错误，退出后纠正");
 const QString kNotOpened = QStringLiteral("文件未打开或其它错误，退出后纠正");
 const QString kNotNamed = QStringLiteral("文件未建立或打开，或其它错误，退出后纠正");
+
+// What the title says of the project's results: computed from the present data, or not.
+const QString kTitleComputed = QStringLiteral("已运算");
+const QString kTitleNotRun = QStringLiteral("未运算");
+// The longest folder, in characters, that the title shows in full.
+constexpr int kTitleFolderLength = 40;
+
+// The folder (with '/' between its levels) as the title shows it. One that is too long keeps its
+// first level and as many of its last levels as fit, with "…" for those left out. Levels are
+// never cut, so a very long last level is still shown whole.
+QString TitleFolder(const QString& folder) {
+  const QStringList levels = folder.split(QLatin1Char('/'));
+  // With fewer than three levels there is nothing between the ends to leave out.
+  if (folder.size() <= kTitleFolderLength || levels.size() < 3) return folder;
+  const QString start = levels.first() + QStringLiteral("/…/");
+  QString end = levels.last();
+  for (auto i = levels.size() - 2; i > 0; --i) {
+    const QString longer = levels.at(i) + QLatin1Char('/') + end;
+    if (start.size() + longer.size() > kTitleFolderLength) break;
+    end = longer;
+  }
+  return start + end;
+}
+
+// The main window's title: the program's caption alone without a project, else followed by the
+// file's name, the state of its results and its folder. The folder comes last, since a narrow
+// title bar cuts off the end.
+QString ProjectTitle(const QString& caption, const WallData& data) {
+  if (data.FileOK != 1 || data.FilePath.empty()) return caption;
+  const QFileInfo file(QString::fromStdString(data.FilePath));
+  const QString state = data.RunOK == 1 ? kTitleComputed : kTitleNotRun;
+  const QString folder = QDir::toNativeSeparators(TitleFolder(file.absolutePath()));
+  // One arg call for all parts, so that a "%1" in a file name is not taken for a place.
+  return QStringLiteral("%1 - %2（%3） - %4").arg(caption, file.fileName(), state, folder);
+}
+
+// Shows the project's state in the title. It starts from the profile's caption each time, so
+// showing it again never lengthens it.
+void ShowProject(shell::MainWindow& main, const WallData& data) {
+  main.setWindowTitle(ProjectTitle(main.profile().caption, data));
+}
 
 }  // namespace
 
@@ -68,10 +114,12 @@
   data_.FileOK = 1;
   data_.RunOK = 0;
   main_->Enable({"Input1"}, true);
+  ShowProject(*main_, data_);
 }
 
 void BalanceMain::Open() {
   if (!OpenProject(WallProgram::Balance, kFilter, data_)) return;
+  ShowProject(*main_, data_);
   main_->Enable({"mnuSave", "mnuSaveAs", "Data2", "Out"}, true);
   // Text is turned off again, so it comes back only when Out succeeds for this project.
   EnableText(false);
@@ -84,9 +132,14 @@
   }
   // The project is written under the name chosen in the dialog, which becomes its file.
   SaveProjectAs(WallProgram::Balance, kFilter, data_);
-}
-
-void BalanceMain::SaveAs() { SaveProjectAs(WallProgram::Balance, kFilter, data_); }
+  // A cancelled dialog or a failed write keeps the old name, and the title with it.
+  ShowProject(*main_, data_);
+}
+
+void BalanceMain::SaveAs() {
+  SaveProjectAs(WallProgram::Balance, kFilter, data_);
+  ShowProject(*main_, data_);
+}
 
 void BalanceMain::Walk() {
   // The name form is shown again as long as it leaves Retry at 1. WalkProject sets Retry to 0
@@ -118,17 +171,22 @@
   data_.FileOK = 1;
   data_.RunOK = 0;
   main_->Enable({"mnuSave", "mnuSaveAs", "Data2", "Out"}, true);
+  ShowProject(*main_, data_);
 }
 
 void BalanceMain::Check() {
   if (!WalkProject(1, kNotOpened)) return;
-  // With RunOK at 0, Link's guard refuses the results until RunOK is 1 again.
+  // With RunOK at 0, Link's guard refuses the results until RunOK is 1 again, and the title
+  // says so beforehand.
   data_.RunOK = 0;
+  ShowProject(*main_, data_);
 }
 
 void BalanceMain::Out() {
   const std::filesystem::path folder(platform::ProgramFolder().toStdString());
   const WallOutcome out = RunBalance(data_, folder);
+  // RunBalance sets RunOK either way, so the title is right before any message is shown.
+  ShowProject(*main_, data_);
   if (!out.ok) {
     SayOutcome(out);
     return;
